The AUrl file tests work on plain files and folders and leave symbolic links out. Reads should describe the file behind a link, GetStatInfo should describe the link itself, and deleting a link should leave its target in place. Please cover this for a link to an ordinary file, because a mistake in the deletion would silently destroy a file the caller meant to keep.

AUrl answers questions about a path in two different ways. GetStatInfo is declared as an lstat of the POSIX path, so it stops at a symbolic link. The existence, length and mode properties of the underlying URL layer are documented to follow links. That layer also promises that destroying a resource removes a link and never its target. The file tests use no link, so confusing these two ways of looking at a path would go unnoticed. The test just before EmptyUrlAnswersEmptyValues ends on a failed mode read, and EmptyUrlAnswersEmptyValues starts from a URL without a path. Neither is a natural home for this.

I want a separate test in the AUrlFile group. Extending the existing whole-file test would put another entry in its folder and tie the link checks to its sequence of writes and deletions. The new test writes 8 bytes to data.bin, links to it and asks the same questions through the link. POSIX symlink creates the link, because AUrl has no operation for that, and this needs unistd.h next to sys/stat.h.

The link text has to be the full path of data.bin. The name data.bin is itself 8 characters long, and lstat reports the length of the link text as st_size. With a relative link, a GetFileLength that looked at the link would also give 8, and the check would prove nothing. With a target such as /tmp/t/data.bin, the link itself has st_size 15, while the file behind it still has length 8. So an expected length of 8 shows that the link was followed, as long as the full path is not 8 characters long, which a path ending in /data.bin cannot be.

For that example, GetPOSIXMode should give a value for which S_ISREG holds, while GetStatInfo should return 0 and fill in an st_mode for which S_ISLNK holds. After DeleteResource on the link, GetStatInfo on the link should return ENOENT, and data.bin should still exist with length 8. Checking the length as well as the existence also catches a target that is emptied instead of removed. At present no test makes any of these calls on a link, so a DeleteResource that resolved the path first would get through. With the new test, the checks after the deletion fail in that case.

Two neighbouring cases stay out. Exists returns true for a link with a live target whether or not it follows the link, so that check only confirms the ordinary answer, and a dangling link would be needed to tell the two apart. Links to folders raise the separate question of how folder listings present them. AUrl itself needs no change, since these expectations restate what its interface and the URL layer already promise. The property reads probably go straight to that layer, which is what the length and mode checks rely on.

@@ -9,6 +9,7 @@
 #include <testsupport/TempFolder.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "FileUrl.h"
 
@@ -178,6 +179,35 @@
     EXPECT_EQ(mode, 0);
 }
 
+TEST(AUrlFile, SymbolicLinkIsReadThroughButDeletedAlone)
+{
+    TempFolder dir;
+    AUrl target = FileUrl(dir / "data.bin");
+    TRVCFOwner<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<UInt8 const*>("12345678"), 8));
+    ASSERT_TRUE(target.WriteData(data.get()));
+    // The link holds the full path. The bare name "data.bin" has 8 characters, so the link itself
+    // would be as long as the file and the length below would not tell the two apart.
+    ASSERT_EQ(symlink((dir / "data.bin").c_str(), (dir / "alias").c_str()), 0);
+    AUrl alias = FileUrl(dir / "alias");
+
+    // The properties are those of the file behind the link.
+    EXPECT_TRUE(alias.Exists());
+    EXPECT_EQ(alias.GetFileLength(), 8u);
+    unsigned short mode = 0;
+    ASSERT_TRUE(alias.GetPOSIXMode(mode));
+    EXPECT_TRUE(S_ISREG(mode));
+    // GetStatInfo does not follow the link and describes the link itself.
+    struct stat info;
+    ASSERT_EQ(alias.GetStatInfo(info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    // Only the link goes; the file keeps its place and its content.
+    EXPECT_TRUE(alias.DeleteResource());
+    EXPECT_EQ(alias.GetStatInfo(info), ENOENT);
+    EXPECT_TRUE(target.Exists());
+    EXPECT_EQ(target.GetFileLength(), 8u);
+}
+
 TEST(AUrlFile, EmptyUrlAnswersEmptyValues)
 {
     AUrl empty;
